The software renderer tests check that a row's or button's highlight stays inside the item, but a few lit pixels in one corner would satisfy them. They also never check that the window returns to its earlier look once the pointer leaves or the toast has gone, so a stuck highlight passes unnoticed. Hover and press should count only when the highlight reaches over the item's middle, and leaving should restore the picture. A row created after the window was first drawn needs the same coverage. Failure messages should give both the item's rectangle and the drawn one.

These tests compare two grabs of the window and look at the smallest rectangle around the pixels that differ. For the hovered row, the pressed row and the pressed icon button, the question asked of that rectangle is whether the item's bounds contain it. That catches a ripple painted in the window's corner, but it leaves two other faults undetected.

The first is a highlight that is inside the item but hardly there. Take a row whose scene bounds are 0,296 480x48, and suppose only a patch at 0,296 6x6 changes. `bounds.contains(changed)` is true, the rectangle is not empty, and the present hover test passes, although a user would see no lit row.

The second is a highlight that never goes away. The hover test ends with the mouse release and a containment check, and the icon button test ends the same way. Neither moves the pointer off the item and looks again. The icon button test then takes its own `before` picture, so a row that stayed lit would be in both of its pictures and cancel out.

The row's press check has a smaller weakness as well. It compares the pressed picture with the one taken before the hover, after the pointer has already been moved onto the row. The hover highlight alone therefore makes the rectangle non-empty, and the check says little about what the press itself draws.

The program gives good reason to test these things. `SoftwareRipples` hides each Material ripple before the frame that would first draw it, and puts a plain highlight in its place inside the ripple's own bounds. A replacement like that can go wrong by being too small, by not following the state back to idle, or by missing ripples that appear later.

For the size question I require that the changed rectangle also contains the centre of the item. With the numbers above, `bounds.center()` is 239,319, which the 6x6 patch does not contain, so `litInPlace` returns false and the failure reads "item 0,296 480x48; drawn at 0,296 6x6". A highlight filling the row gives 0,296 480x48 as the changed rectangle and passes.

I considered demanding that the changed rectangle equal the bounds, but that would tie the test to details such as rounded corners or an inset circle on the icon button. Reaching over the middle is a claim that any sensible highlight meets. It is still only a bounding rectangle, so it does not prove that every pixel inside it is lit, and I do not want the comment to suggest that it does.

For the return to idle, each check moves the pointer back to where it rested for the `before` picture and waits until no pixel differs from that picture. If the row above stayed lit, the changed rectangle would remain 0,296 480x48 and the retry would run out. A retry suits this better than a single grab, because leaving takes effect through events and a later frame.

The hover and the press need almost the same steps for a row, and the press needs the same steps again for the button. I put them in two helpers of the fixture, `checkHover` and `checkPress`, instead of repeating the sequence in each test. Each takes its own resting picture, so the row's press now starts from an unlit row. Pressing probably makes the row hovered too, so I do not claim that press and hover look different; the highlight may well be the same for both.

The checks inside these helpers use the Qt Test macros, which return only from the function they stand in. A test that calls both helpers therefore has to look at `QTest::currentTestFailed()` between them, or it would carry on after a failure with the pointer in an unknown place. When a helper call is the last statement of a test, nothing more is needed.

One resting point is enough for all of this. The toast and hover tests already use 470,630, and the icon button test uses 470,10 only to be away from the button. The lower corner is away from the button as well, so I make it one constant. In the press helper the pointer is released before the placement is checked, so a misplaced highlight does not leave the button held for the next test.

The toast deserves the same closing check. Once the capsule is gone, the window should match the picture taken before it appeared. The next test already waits for `toastCapsule` to disappear, so waiting for it at the end of the toast test asks for nothing new in time. I also let the window draw its frames before the first toast picture, because that picture now serves as the reference for an exact match and has to be settled.

The remaining gap is a row that did not exist when the window was first drawn. The rows tested today belong to the initial scene, so a replacement that ran only once at start would pass. Raising the `ListView` model from 6 to 7 creates `row6` while the window is showing, and the same hover and press checks apply to it. Setting the model probably rebuilds the other rows too, so I look the new row up only afterwards. A scope guard puts the model back to 6 even when a check fails, and the test stands last so that the rebuilt rows cannot disturb another test's reference picture.

Finally, the messages. Today the pressed row and the toast report only where something was drawn, while the hovered row and the button report both rectangles in two separately written strings. One function can build the text for all of them, starting with the word item instead of row or button. The test's name already tells which control it was. The toast keeps its allowance of 16 pixels on each side, and its colour check is untouched.

@@ -1,5 +1,6 @@
 // The software renderer, which virtual machines and the benchmarks use: what the stock scene
-// graph draws there is what a user sees. Toasts show, and a hovered row lights up in place.
+// graph draws there is what a user sees. Toasts show, a hovered row lights up in place, and both
+// leave the window as it was.
 #include "FakeKvHandler.h"
 #include "QuickItems.h"
 #include "theme/SoftwareRipples.h"
@@ -12,6 +13,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QtTest>
 #include "TestRegistry.h"
 
@@ -71,6 +73,21 @@
     return area;
 }
 
+// Whether a highlight lies on its item: nothing changed outside the bounds, and the changed area
+// reaches over the item's middle. An empty area is no highlight.
+bool litInPlace(const QRect &bounds, const QRect &changed)
+{
+    return bounds.contains(changed) && changed.contains(bounds.center());
+}
+
+// Both rectangles, for the message of a failed check.
+QString placement(const QRect &bounds, const QRect &changed)
+{
+    return QStringLiteral("item %1,%2 %3x%4; drawn at %5,%6 %7x%8")
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+        .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+}
+
 } // namespace
 
 class TestSoftwareRenderer : public QObject
@@ -83,6 +100,55 @@
     // Kept so that cleanupTestCase gives the next classes of the program the API they started
     // with.
     QSGRendererInterface::GraphicsApi previousApi = QSGRendererInterface::Unknown;
+    // Where the pointer rests between the checks: off the rows and the button.
+    static constexpr QPoint away {470, 630};
+
+    // The area that the window draws differently now than in the earlier picture.
+    QRect changedSince(const QImage &before) const
+    {
+        return changedArea(before, window->grabWindow());
+    }
+
+    // The pointer comes to the middle of the item and leaves again: the item lights up in place,
+    // then the window looks as it did before. A failed check fails the calling test (check
+    // QTest::currentTestFailed() after).
+    void checkHover(QQuickItem *item)
+    {
+        QTest::mouseMove(window, away);
+        QVERIFY(waitForFrames(window));
+        const QImage before = window->grabWindow();
+        const QRect bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+        QTest::mouseMove(window, bounds.center());
+        QTRY_VERIFY(item->property("hovered").toBool());
+        QRect changed;
+        // Retries until some pixel differs from the picture taken before the hover.
+        QTRY_VERIFY(!(changed = changedSince(before)).isEmpty());
+        QVERIFY2(litInPlace(bounds, changed), qPrintable(placement(bounds, changed)));
+        QTest::mouseMove(window, away);
+        QTRY_VERIFY(!item->property("hovered").toBool());
+        QTRY_VERIFY(changedSince(before).isEmpty());
+    }
+
+    // The same for a press in the middle of the item, from an unlit item to the pointer's leaving
+    // after the release.
+    void checkPress(QQuickItem *item)
+    {
+        QTest::mouseMove(window, away);
+        QVERIFY(waitForFrames(window));
+        const QImage before = window->grabWindow();
+        const QRect bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+        QTest::mousePress(window, Qt::LeftButton, {}, bounds.center());
+        QTRY_VERIFY(item->property("pressed").toBool());
+        // Six frames give a ripple time to spread before the grab.
+        QVERIFY(waitForFrames(window, 6));
+        // The picture is taken while the button is still held; the release comes after it, so the
+        // press shows.
+        const QRect changed = changedSince(before);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, bounds.center());
+        QVERIFY2(litInPlace(bounds, changed), qPrintable(placement(bounds, changed)));
+        QTest::mouseMove(window, away);
+        QTRY_VERIFY(changedSince(before).isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -125,7 +191,8 @@
         QVERIFY(page);
         // The pointer waits in a corner so that no hover highlight differs between before and the
         // later picture.
-        QTest::mouseMove(window, QPoint(470, 630));
+        QTest::mouseMove(window, away);
+        QVERIFY(waitForFrames(window));
         const QImage before = window->grabWindow();
         showErrorToast(page, QStringLiteral("Something went wrong"));
         QQuickItem *capsule = nullptr;
@@ -148,8 +215,10 @@
         // sized 280x40 allows (84,484) sized 312x72, and a change beyond that fails with its
         // rectangle in the message.
         QVERIFY2(shape.toAlignedRect().adjusted(-16, -16, 16, 16).contains(changed),
-            qPrintable(QStringLiteral("drawn at %1,%2 %3x%4").arg(changed.x()).arg(changed.y())
-                           .arg(changed.width()).arg(changed.height())));
+            qPrintable(placement(shape.toAlignedRect(), changed)));
+        // Once the capsule is gone, nothing of it stays in the picture.
+        QTRY_VERIFY(!anywhere(window, "toastCapsule"));
+        QTRY_VERIFY(changedSince(before).isEmpty());
     }
 
     // A hovered row lights up inside its own bounds and nowhere else; so does a pressed one.
@@ -159,30 +228,10 @@
         QTRY_VERIFY((row = anywhere(window, "row2")));
         // The earlier test's toast has to be gone, or its fading out would count as change.
         QTRY_VERIFY(!anywhere(window, "toastCapsule"));
-        QTest::mouseMove(window, QPoint(470, 630));
-        QVERIFY(waitForFrames(window)); // the row under the pointer is drawn hovered
-        const QImage before = window->grabWindow();
-        const QRect bounds = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).toAlignedRect();
-        QTest::mouseMove(window, bounds.center());
-        QTRY_VERIFY(row->property("hovered").toBool());
-        QRect changed;
-        // Retries until some pixel differs from the picture taken before the hover.
-        QTRY_VERIFY(!(changed = changedArea(before, window->grabWindow())).isEmpty());
-        QVERIFY2(bounds.contains(changed),
-            qPrintable(QStringLiteral("row %1,%2 %3x%4; drawn at %5,%6 %7x%8")
-                           .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
-                           .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
-        QTest::mousePress(window, Qt::LeftButton, {}, bounds.center());
-        QTRY_VERIFY(row->property("pressed").toBool());
-        // Six frames give the ripple time to spread before the grab.
-        QVERIFY(waitForFrames(window, 6)); // the stock ripple of the press draws its frames
-        // The picture is taken while the button is still held; the release comes after it, so the
-        // press shows.
-        changed = changedArea(before, window->grabWindow());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, bounds.center());
-        QVERIFY2(bounds.contains(changed),
-            qPrintable(QStringLiteral("pressed: drawn at %1,%2 %3x%4")
-                           .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
+        checkHover(row);
+        if (QTest::currentTestFailed())
+            return;
+        checkPress(row);
     }
 
     // An icon button's press draws its circle on the button, nowhere else (the window's
@@ -192,22 +241,25 @@
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = anywhere(window, "iconButton")));
         QTRY_VERIFY(!anywhere(window, "toastCapsule"));
-        // The pointer waits at the top right, away from the button, before the picture is taken.
-        QTest::mouseMove(window, QPoint(470, 10));
-        QVERIFY(waitForFrames(window));
-        const QImage before = window->grabWindow();
-        const QRect bounds = button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toAlignedRect();
-        QTest::mousePress(window, Qt::LeftButton, {}, bounds.center());
-        QTRY_VERIFY(button->property("pressed").toBool());
-        QVERIFY(waitForFrames(window, 6));
-        const QRect changed = changedArea(before, window->grabWindow());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, bounds.center());
-        // A press has to change some pixel before its bounds are checked.
-        QVERIFY(!changed.isEmpty());
-        QVERIFY2(bounds.contains(changed),
-            qPrintable(QStringLiteral("button %1,%2 %3x%4; drawn at %5,%6 %7x%8")
-                           .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
-                           .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
+        checkPress(button);
+    }
+
+    // A row made while the window is already showing is lit in place like the first ones. This
+    // comes last, as a changed model makes the rows anew.
+    void rowMadeLaterIsDrawnInPlace()
+    {
+        QTRY_VERIFY(!anywhere(window, "toastCapsule"));
+        QQuickItem *rows = anywhere(window, "rows");
+        QVERIFY(rows);
+        QVERIFY(!anywhere(window, "row6"));
+        const auto restore = qScopeGuard([rows] { rows->setProperty("model", 6); });
+        QVERIFY(rows->setProperty("model", 7));
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = anywhere(window, "row6")));
+        checkHover(row);
+        if (QTest::currentTestFailed())
+            return;
+        checkPress(row);
     }
 };
 
